The identity fuzz target accepts almost any answer from device_inspect. The length check allows up to 39 characters, even when the answer stands in buffer_device, which has room for 29 and a terminator. Nothing compares the text with what the run put on disk, so a wrong ID passes.

The length should be held to the buffer that the answer stands in. When the first line of the ID file is a usable ID, the answer must be that ID. When the ID file is empty, it must be the newest backup's ID; either backup will do when two share a stamp.

The target writes two backups, then the ID file, and calls device_inspect. It makes two checks on the answer: it must not be null, and strnlen(id, 64) must be below 40. The second check is meant to catch an ID longer than its buffer, but 40 is the size of buffer_device_change_fail, which holds the newest backup's first line. The ID file's first line goes into buffer_device, and that array has 30 bytes. An answer read from the ID file is therefore measured against the wrong array.

The larger gap is that the content is never looked at. The two backups deliberately hold different IDs, AB0101CDEFGHIJ and CD0202KLMNOPQR, yet nothing uses the difference. The value of usable only serves to check that a refusal comes with a reason. If device_inspect returned a backup's ID while the ID file was fine, or text left in a global buffer by the previous run, the target would stay silent. The ID names the unit's topics, so a wrong one matters more than a long one.

Take the name "x" and the ID text "ZZ0303ABCDEFGH" with a newline. That line has 14 printable characters and none that a topic forbids, so it is usable. Suppose device_inspect answered "AB0101CDEFGHIJ\n" instead. Today strnlen gives 15, which is below 40, and the run passes. With the content compared, the answer without its line ending differs from ZZ0303ABCDEFGH and the run ends with a failure. For the length, suppose 35 characters stood at buffer_device: 35 is below 40 and passes today, whereas a limit of 30 stops it.

For the length I pick the limit by comparing the returned pointer with buffer_device. If it matches, the limit is sizeof buffer_device; otherwise it stays at the size of buffer_device_change_fail, which is the 40 used now. Simply lowering the constant to 30 would be wrong for the backup's buffer, whose 40 bytes may legitimately hold a longer line. Using sizeof also keeps the check right if either array changes size. As strnlen then stops at the limit, the check itself no longer looks up to 64 bytes into a shorter array.

For the content I compare only where the documented behaviour leaves no doubt. A usable first line is one such case: 14 characters fit in either buffer, so truncation plays no part. An empty ID file is the other, because device_inspect is declared to give the newest backup's line then. For a non-empty file whose first line is unusable, such as a bare newline or a very long line, I keep to the length check. What counts as empty there, and where exactly the text is cut, would be a guess, and a fuzz target must not fail on a guess.

The line ending needs care on both sides. buffer_device keeps the newline when it fits, so I pass the answer through cut_line_ending before comparing, exactly as the ID file's line already is. The input may also contain a NUL byte. device_id_usable takes a C string, so it already judges only the part before the NUL, and the answer is a C string too. I therefore keep the line up to its first NUL and use that same text for both the usability test and the comparison. The result of the usability test does not change.

The newest backup follows from the stamps. If the input's name cannot be a file name, or its stamp is earlier than that of kKnownBackup, the answer must be the known ID. A later stamp demands the other ID. If the name equals kKnownBackup, the second write replaces the first file, so only CD0202KLMNOPQR is left. Two different names with the same stamp are equally new, and I accept either ID, since nothing declared says which one wins.

I could instead read the expected text from the file that find_latest_file names. However, device_inspect probably relies on the same search, so a mistake there could make both sides agree. Deriving the expectation from the name and stamp keeps it more independent, although it still trusts extract_timestamp. The two IDs become named constants so that the text written into the store and the text expected later cannot drift apart.

Seed inputs worth having are a usable ID with "\n", with "\r\n" and with no line ending, and an empty ID text with an earlier, a later and an equal stamp. The name Deviceld.txt.202301010000 with an empty ID text, for example, must yield CD0202KLMNOPQR, while the name "x" must yield AB0101CDEFGHIJ. A first line longer than 29 characters exercises the tighter limit. The existing checks stay in force, and the wording of the length failure stays the same.

@@ -1,6 +1,8 @@
 // The ID file and the backup names. An input is a backup file name, a newline, and the text of
 // the ID file. The backup store holds a known backup and, when the name can be a file name, a
-// backup of that name; the ID file is read through device_inspect as at start.
+// backup of that name; the ID file is read through device_inspect as at start. The ID it gives
+// must be the file's when the file's first line is usable, and the newest backup's when the file
+// is empty.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kKnownBackup[] = "Deviceld.txt.202001010000";
+constexpr char kKnownId[] = "AB0101CDEFGHIJ";  // what the known backup holds
+constexpr char kNamedId[] = "CD0202KLMNOPQR";  // what the backup of the input's name holds
 std::string g_base;
 
 bool file_name(const std::string& name) {
@@ -29,6 +33,20 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The size of the buffer that device_inspect's answer stands in: the ID file's or the backup's.
+size_t id_room(const char* id) {
+  return id == buffer_device ? sizeof buffer_device : sizeof buffer_device_change_fail;
+}
+
+// Whether the ID is the newest backup's. Two backups of one stamp are equally new: either will
+// do. A backup named like the known one has replaced it.
+bool newest_backup_id(const std::string& id, const std::string& name, time_t stamp) {
+  time_t known = extract_timestamp(kKnownBackup);
+  if (!file_name(name) || stamp < known) return id == kKnownId;
+  if (stamp > known || name == kKnownBackup) return id == kNamedId;
+  return id == kKnownId || id == kNamedId;
 }
 
 }  // namespace
@@ -47,8 +65,9 @@
   std::string id_text = newline == std::string::npos ? "" : input.substr(newline + 1);
 
   std::string why;
-  std::string first = id_text.substr(0, id_text.find('\n'));
-  bool usable = device_id_usable(cut_line_ending(first).c_str(), why);
+  // Only up to a NUL byte: the ID is a C string to the program.
+  std::string line = cut_line_ending(id_text.substr(0, id_text.find('\n'))).c_str();
+  bool usable = device_id_usable(line.c_str(), why);
   if (!usable && why.empty()) fuzz::fail("an ID refused without a reason");
   time_t stamp = extract_timestamp(name.c_str());
 
@@ -56,9 +75,9 @@
   std::string store = g_base + "deviceback";
   if (mkdir(store.c_str(), 0700) != 0) fuzz::fail("cannot make the backup store");
   // Both backups hold an ID, so that device_inspect never has to wait for one.
-  fuzz::write_file(store + "/" + kKnownBackup, "AB0101CDEFGHIJ\n");
+  fuzz::write_file(store + "/" + kKnownBackup, std::string(kKnownId) + "\n");
   bool named = file_name(name);
-  if (named) fuzz::write_file(store + "/" + name, "CD0202KLMNOPQR\n");
+  if (named) fuzz::write_file(store + "/" + name, std::string(kNamedId) + "\n");
 
   char* latest = find_latest_file(store.c_str());
   if (!latest) fuzz::fail("no latest backup although one has a stamp");
@@ -70,6 +89,12 @@
   fuzz::write_file(g_base + "Deviceld.txt", id_text);
   const char* id = device_inspect();
   if (!id) fuzz::fail("no ID although the ID file and a backup exist");
-  if (strnlen(id, 64) >= 40) fuzz::fail("an ID longer than its buffer");
+  size_t room = id_room(id);
+  if (strnlen(id, room) >= room) fuzz::fail("an ID longer than its buffer");
+  std::string got = cut_line_ending(id);
+  if (usable && got != line) fuzz::fail("the ID is not the one in the ID file");
+  if (id_text.empty() && !newest_backup_id(got, name, stamp)) {
+    fuzz::fail("the ID is not the newest backup's although the ID file is empty");
+  }
   return 0;
 }
